The activity intro panel grows into view when it opens, but going back makes it vanish in a single frame, which looks abrupt next to the way it arrives. When the player leaves with the back button or the back key, the panel should shrink away briefly, from whatever size it has reached at that moment. The menu must still return at once: the intro layer goes away immediately, and the shrinking panel takes no touches. Starting the game from the panel should keep closing it without an animation, so nothing covers what the start action shows.

The panel has an entrance but no exit. In `init` it starts at scale 0 and runs a `ScaleTo` over 0.3 seconds, and the comment there says that `onEnter` grows the whole layer over the same time. On the way out, `backMenuItem` calls `close`, which ends in `removeFromParent`, so the panel is at full size in one frame and gone in the next. I want a short shrink on that path.

The direct way is to run a `ScaleTo` on the layer and remove it when the action ends. I don't want that, because `backMenuItem` does its work synchronously: it closes the panel, calls `showPopup(false, false)`, changes to `kStateMenu` and calls `backToMainMenu`. The back-key handling calls the same function on the intro panel. If the layer lingered, its live buttons would sit over the menu and could be pressed again, and code that looks for an open intro panel would probably still find one.

So the layer keeps leaving at once, and what shrinks is a picture of the panel on the layer's parent. `shrinkAway` builds that picture, places it at the panel's position, adds it at the intro layer's local z-order and scales it to 0 over `kShrinkSeconds`, which is 0.15. The picture is half as slow as the entrance is long, which suits a panel the player has already dismissed.

The picture must look like the panel without behaving like it. The background, title bar and explanation come from `buildPanel`, which `init` now uses as well, so the two cannot drift apart. The buttons are different: a `MenuItemSprite` would bring back something pressable, or at least something that a search for buttons might pick up. In the picture they are sprites from `panels::image`, with the start text centred on its background. There is no `Menu` in it, so it takes no touches. The button positions and the 0.7 scale become the constants `kBackAt`, `kStartAt` and `kStartScale`, which both versions read.

The starting scale needs care, because two scales multiply on the real panel: the layer's own and that of `panel_`. The picture is a direct child of the parent, so it has to start at their product on each axis. Keeping x and y separate matters, since `Block::s_scale` has its own width and height. The position can be taken over unchanged because a layer scales about its centre, and (320, 480) is the centre of the 640 x 960 design.

Take a panel that has finished growing, with a block scale of 1 on both axes. Today the back button takes it from scale 1 to nothing between two frames. With the change the picture starts at 1 × 1 = 1, is at about 0.5 after 0.075 seconds, assuming `ScaleTo` is linear, and is removed at about 0.15 seconds. The intro layer itself leaves the tree in the same call as before.

Now take a player who goes back 0.15 seconds after opening, halfway through the growth. The layer is at about 0.5 and the panel at about 0.5, so about 0.25 is what the player sees. The picture starts at 0.25 and shrinks from there. Had I started it at the block scale, the panel would jump to four times its visible size before disappearing. Going back in the very first frame gives a product of 0, and the picture is then simply invisible until its timer removes it.

The picture removes itself through `scheduleOnce` on its own node, which means it drops its parent's reference while its own timer callback is running. `close` already deals with the same hazard for the menu callback by pairing `retain` with `autorelease` before `removeFromParent`. I move that sequence into `removeInCallback` and use it in both places, so the explanation of the order stands once. The behaviour of `close` does not change.

Because `shrinkAway` needs the parent, `backMenuItem` has to call it before `close`. A layer that was never added has no parent, and in that case the picture is skipped while the rest of the function runs as it does now. The picture also appears when `MainLayer::getInstance()` gives null, which is right, since the panel closes in that case too.

`startGameMenuItem` stays without the animation on purpose. It goes on to `onMenuStart`, which may ask about a saved activity game, and a shrinking panel at the intro layer's z-order could cover that question for its first moments. A comment there records the reason, so that the asymmetry does not look like an oversight.

What a caller can notice is one extra child on the play layer for about 0.15 seconds. It carries no tag, so a lookup by the intro panel's tag does not find it. If the player reopens the intro within that time, the new layer arrives later at the same z-order and is drawn on top, while the old picture still removes itself. I should check that `backToMainMenu` does not count or walk the layer's children in a way that this disturbs; removing the picture early would be harmless, because its timer goes with it.

A test should call `backMenuItem` on a settled panel and check that the intro layer has left the play layer immediately, that one additional child is there, and that it is gone after somewhat more than 0.15 seconds of updates. A second case should go back halfway through the growth and compare the picture's initial scales with the products read just before the call. A third should start the game and check that `startGameMenuItem` leaves no shrinking picture behind.

@@ -1,5 +1,6 @@
 // The activity mode's intro panel: built from the generic dialog pieces, it hands the
 // start to the menu's own start action so that a saved activity game is offered as such.
+// Going back removes the layer at once and leaves a picture of the panel that shrinks away.
 #include "game/activity/StartLayer.h"
 
 #include "game/board/Block.h"
@@ -15,6 +16,54 @@
 // bar's centre is at (240, 595), so it straddles the top edge.
 constexpr float kW = 480.f;
 constexpr float kH = 600.f;
+// The buttons' places, shared by the panel and the picture of it that shrinks away.
+constexpr Vec2 kBackAt(kW - 5, kH - 5);
+constexpr Vec2 kStartAt(kW / 2, 80);
+constexpr float kStartScale = 0.7f;
+constexpr float kShrinkSeconds = 0.15f;
+
+// The panel without its buttons: the background, the title bar and the explanation.
+Scale9Sprite* buildPanel() {
+    Scale9Sprite* panel = panels::panel(Size(kW, kH));
+    Scale9Sprite* bar = panels::titleBar(Size(320, 60), "text_title_lxsl.png");
+    bar->setPosition(kW / 2, kH - 5);
+    panel->addChild(bar, 2);
+    Sprite* info = panels::image("text_lxsl_info.png");
+    info->setPosition(kW / 2, kH / 2 + 40);
+    panel->addChild(info, 1);
+    return panel;
+}
+
+// Removes a node from inside its own timer or its menu's callback: it lives until the frame ends.
+void removeInCallback(Node* node) {
+    node->retain();
+    // Balances the retain and leaves the last release to the autorelease pool. Both must precede
+    // removeFromParent, which drops the parent's reference while the callback is still running.
+    node->autorelease();
+    node->removeFromParent();
+}
+
+// Shrinks a picture of the panel away on `parent`, starting at the given scales. The buttons are
+// plain sprites in it, so it takes no touches.
+void shrinkAway(Node* parent, int z, const Vec2& at, float scaleX, float scaleY) {
+    Scale9Sprite* picture = buildPanel();
+    Sprite* back = panels::image("quit_button.png");
+    back->setPosition(kBackAt);
+    picture->addChild(back, 3);
+    Sprite* start = panels::image("common_button.png");
+    start->setPosition(kStartAt);
+    start->setScale(kStartScale);
+    picture->addChild(start, 3);
+    Sprite* text = panels::image("text_know.png");
+    text->setPosition(start->getContentSize().width / 2, start->getContentSize().height / 2);
+    start->addChild(text);
+
+    picture->setPosition(at);
+    picture->setScale(scaleX, scaleY);
+    parent->addChild(picture, z);
+    picture->runAction(ScaleTo::create(kShrinkSeconds, 0.f, 0.f));
+    picture->scheduleOnce([picture](float) { removeInCallback(picture); }, kShrinkSeconds, "shrinkAway");
+}
 }  // namespace
 
 startLayer* startLayer::create() {
@@ -29,7 +78,7 @@
 
 bool startLayer::init() {
     if (!Layer::init()) return false;
-    Scale9Sprite* panel = panels::panel(Size(kW, kH));
+    Scale9Sprite* panel = buildPanel();
     panel->setPosition(320, 480);
     // While the panel grows to the block scale, onEnter grows the whole layer from 0 to 1 over the
     // same 0.3 seconds, so the two scales multiply until both end.
@@ -38,20 +87,13 @@
     addChild(panel, 1);
     panel_ = panel;
 
-    Scale9Sprite* bar = panels::titleBar(Size(320, 60), "text_title_lxsl.png");
-    bar->setPosition(kW / 2, kH - 5);
-    panel->addChild(bar, 2);
-    Sprite* info = panels::image("text_lxsl_info.png");
-    info->setPosition(kW / 2, kH / 2 + 40);
-    panel->addChild(info, 1);
-
     MenuItemSprite* back = panels::imageButton("quit_button.png", [this](Ref* s) { backMenuItem(s); });
-    back->setPosition(kW - 5, kH - 5);
+    back->setPosition(kBackAt);
     back->setName("back");
     MenuItemSprite* start = panels::pictureButton("common_button.png", "text_know.png",
                                                   [this](Ref* s) { startGameMenuItem(s); });
-    start->setPosition(kW / 2, 80);
-    start->setScale(0.7f);
+    start->setPosition(kStartAt);
+    start->setScale(kStartScale);
     start->setName("start");
     // With the menu at the panel's origin, the button positions above count as panel coordinates.
     Menu* menu = Menu::create();
@@ -71,16 +113,12 @@
 }
 
 void startLayer::close() {
-    // Called from inside the panel's own menu: the layer lives until the frame ends.
-    retain();
-    // Balances the retain and leaves the last release to the autorelease pool. Both must precede
-    // removeFromParent, which drops the parent's reference while the button's callback is still
-    // running.
-    autorelease();
-    removeFromParent();
+    // Called from inside the panel's own menu.
+    removeInCallback(this);
 }
 
 void startLayer::startGameMenuItem(Ref*) {
+    // No shrinking picture here: it could cover the question about a saved game.
     MainLayer* layer = MainLayer::getInstance();
     close();
     // Without a play layer the panel still closes, but no mode is set and no event is tracked.
@@ -97,6 +135,12 @@
 }
 
 void startLayer::backMenuItem(Ref*) {
+    // The product of the two scales is the size on screen, also while the panel is still growing.
+    // The parent is known only until close().
+    if (Node* parent = getParent()) {
+        shrinkAway(parent, getLocalZOrder(), panel_->getPosition(), getScaleX() * panel_->getScaleX(),
+                   getScaleY() * panel_->getScaleY());
+    }
     MainLayer* layer = MainLayer::getInstance();
     close();
     if (layer == nullptr) return;
